When two catalogues give different fingerprints, there is no way to find out what differs: all that comes back is 64 hexadecimal digits. Whoever compares a copy with its original needs to see which type or grade is responsible.

When the environment variable CATALOGUE_FINGERPRINT_DIR names an existing folder, computing a fingerprint should also leave a text file there, named after the fingerprint, with one entry per type and per grade in a stable order, fit for an ordinary diff tool. A file that cannot be written should be reported as an error. Fingerprints themselves must not change.

At the end of compute the sorted types are appended to the prefix "velmarident-catalogue-content-1", and the result goes straight into SHA-256. The caller gets the hexadecimal digest and the hashed text is discarded. That is enough to say whether two catalogues are equal, but useless once they are not, because a single changed comment and a missing type look the same from outside. The information that would tell them apart exists in memory just before the hash and is simply never offered to anyone.

Writing content itself to a file would be the shortest solution, but a poor one. It is built as one run of bytes with brackets around the lists and no separators meant for a reader, so a line-based diff would mostly report one huge differing line. Inserting line breaks into content would help the reader but change every fingerprint, and a comparison with a fingerprint taken earlier would then fail for no reason. So the listing has to be a separate text built from the same pieces, and the hashed bytes must stay exactly as they are.

The pieces are at hand: typeOwn holds each type's own text by key, and gradesOfType holds the finished grade texts under the same key. I write a type's own text on one line and its grades below it, each indented by two spaces. Grades are sorted within their type, and the type blocks are sorted among themselves, all bytewise. The sorting matters because QHash iteration order is arbitrary, and without it two listings of equal catalogues could differ. The keys are used only for the lookup and are not printed, since they may differ between a catalogue and its copy.

The switch is an environment variable because compute takes only the database connection, and its callers, among them the fingerprint command, the catalogue copy and the health report, should keep calling it as they do. The variable names a folder rather than a file, because one run may compute several fingerprints and a fixed file name would keep only the last one. With the fingerprint as the file name, two different contents get two files, while repeating the same content rewrites the same file with the same bytes. The price is that a long session with the variable set leaves one file for each distinct content it meets, which is acceptable for something switched on for a comparison.

Take a catalogue with one type whose own text is T1 and whose two grade texts are G2 and G1, in that order. Today compute returns only the digest of the prefix followed by [T1[G1G2]]. With the variable set it returns the same digest and also writes three lines: T1, then G1 and G2, each indented. If a copy has G3 in place of G2, its digest differs and its file differs in one line, directly under G1. A type without grades contributes just its own line, where the hashed text has an empty pair of brackets.

Two limits follow from the data. A grade whose type key is not found drops out of the fingerprint, and since the listing walks typeOwn it leaves that grade out as well, which is right for a file that explains the fingerprint. A comment containing a line break will probably spread its entry over several lines. I leave that as it is, because a diff still lands on the right place and escaping would only make the text harder to read.

A failed write should not pass silently, since the person who set the variable is waiting for the file. I throw CatalogueError with Kind::Write, with the path and the system's reason as the detail, so callers meet the exception type that compute already documents. The folder is not created, so a mistyped path shows up as this error. QSaveFile puts the file in place only on commit, so an interrupted write does not leave half a listing under a valid name.

A test should check that the fingerprint is identical with the variable unset and set, and that unset or empty means no file. It should also check that two catalogues with the same rows under different keys and in a different order give the same listing, that changing one grade alters only that grade's entry, and that a missing folder raises the error with Kind::Write.

@@ -5,7 +5,9 @@
  * text of the component with that key, so keys never reach the hash. After the four reads, each
  * grade's text gets its sorted components and ratios, each type's text gets its sorted grades, and
  * the sorted types follow a fixed prefix before SHA-256 is taken. Grades and ratios whose parent
- * key is not found drop out of the result.
+ * key is not found drop out of the result. When the environment variable
+ * CATALOGUE_FINGERPRINT_DIR names a folder, the types and grades behind the fingerprint are also
+ * written there as a text file, so that two catalogues that differ can be compared line by line.
  */
 #include "cataloguefingerprint.h"
 
@@ -13,8 +15,10 @@
 #include "sqlstatement.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QHash>
 #include <QList>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -71,6 +75,35 @@
     for (const QByteArray &part : parts)
         out += part;
     out += ']';
+}
+
+// Writes what a fingerprint was taken from: each type's own text on a line, its grades indented
+// below it, everything sorted, so the listings of two catalogues can be compared with a diff tool.
+// The file is named after the fingerprint, so different contents do not overwrite each other.
+void writeListing(const QString &folder, const QString &fingerprint,
+                  const QHash<qint64, QByteArray> &typeOwn,
+                  const QHash<qint64, QList<QByteArray>> &gradesOfType)
+{
+    QList<QByteArray> types;
+    for (auto type = typeOwn.cbegin(); type != typeOwn.cend(); ++type) {
+        QList<QByteArray> grades = gradesOfType.value(type.key());
+        std::sort(grades.begin(), grades.end());
+        QByteArray text = type.value() + '\n';
+        for (const QByteArray &grade : std::as_const(grades))
+            text += "  " + grade + '\n';
+        types << text;
+    }
+    std::sort(types.begin(), types.end());
+
+    QSaveFile file(QDir(folder).filePath(fingerprint + QStringLiteral(".txt")));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (const QByteArray &type : std::as_const(types))
+        written = written && file.write(type) == type.size();
+    if (!written || !file.commit()) {
+        throw CatalogueError(QStringLiteral("Не удалось записать состав каталога"), 0,
+                             file.fileName() + QStringLiteral(": ") + file.errorString(),
+                             CatalogueError::Kind::Write);
+    }
 }
 
 // A grade built up across the reads: its type key, used only to group it, its own text, and the
@@ -196,8 +229,13 @@
     // changes every fingerprint.
     QByteArray content("velmarident-catalogue-content-1");
     addSorted(content, types);
-    return QString::fromLatin1(
+    const QString fingerprint = QString::fromLatin1(
         QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    // The listing is a separate text, so asking for it leaves the fingerprint as it is.
+    const QString folder = qEnvironmentVariable("CATALOGUE_FINGERPRINT_DIR");
+    if (!folder.isEmpty())
+        writeListing(folder, fingerprint, typeOwn, gradesOfType);
+    return fingerprint;
 }
 
 QString shortForm(const QString &fingerprint)
